The tests for verify tolerances are too narrow. Where a tolerance decides the result, the picture differs in a single pixel, and in green alone. Mistakes in counting several pixels, or in comparing red, blue or alpha, would go unnoticed. Setting a tolerance in the manifest can also fail silently, and some tests would still pass.

Please pin both limits from either side, for several pixels and for each channel, lighter and darker. Also cover a tolerance applying only to its own entry, still working after its picture is updated, and the JSON for differences that lie apart.

A tolerance in the manifest has two numbers, and the comment in `TolerancesStandInTheManifestAndAreCounted` says what they mean: `tolerance=P:D` lets up to P pixels differ by at most D per channel. That is two limits over four channels. The present checks exercise only a thin slice of it, because the differences they measure come from `change_by`.

`change_by` builds eight pixels of `0x102030` and adds a number to the green byte of the pixel at index 6, which is x 2, y 1. So whenever a tolerance decides the result, exactly one pixel differs, it differs in green, and it is lighter than before. A tool that looked at green alone, or that missed darker pixels, would satisfy those steps. The count limit is tried only at 1 and 0 against that single pixel, so counting past the first one is never tested.

There is a second weakness in how the tolerances get into the manifest. Each test runs its own `sed` and asserts status 0, but `sed` also exits with 0 when its pattern matches nothing. In `SidesAndMasksAreNeverTolerated` the expected result is a change anyway. If the pattern missed, the test would still pass while no longer testing that a tolerance of `1000:255` is overruled. The step to `0:9` has the same flaw: with the old `1:3` still in place, a change of 4 gives status 1 as well.

I therefore start with the fixture. `tolerate` takes a name and a tolerance, replaces any tolerance the entry already has, and then checks that the manifest really contains the new text in front of that name. One anchored pattern covers both `rgb` and `rgba` entries, so the same helper can set a tolerance on a picture with a mask. I keep `sed`, because the tests should go on editing the manifest as a person would, by text.

For the pictures I add `recolor`, which takes any number of pixels as x, y and colour and leaves the others at `0x102030`. `change_by` becomes one call to it, so its callers get the same picture as today. I considered giving `change_by` more parameters, but a position, a channel and a sign would read worse at each call than the plain colour.

Most of the new checks ask the same question: under this tolerance, does the entry pass, and what difference is told? `expect_under` holds that in one place. It checks the status, the start of the line, the measured difference and the end of the totals. It relies on nothing else differing in the folder, and its comment says so. For a failing entry I compare fragments and not the whole line, since the existing steps pin only the status of a picture that exceeds its tolerance.

The count limit comes first. With (1, 0) and (2, 1) both changed by 3 of green, `2:3` has to pass with "2 of 8 pixels differ, by up to 3", and `1:3` has to fail with the same measurement. `1:255` has to fail too, because a generous amount must not buy an extra pixel. With all eight pixels changed by 1 of blue, `8:1` passes and `7:1` fails, while `1000:1` shows that a count larger than the picture is harmless.

The amount comes next. Starting from `0x102030`, the colour `0x132030` is 3 more in red and `0x0D2030` is 3 less. Under the present steps neither colour ever occurs. Under the new ones, each of the six such colours has to pass with `1:3` and fail with `1:2`, and both times the difference told is 3. A tool that ignored red, or that only noticed increases, fails on the first or the fourth colour.

Two combinations deserve their own checks. The colour `0x132333` is 3 away in three channels at once, and it must count as 3 and not as 9, because the limit is per channel. Conversely, when one pixel is off by 1 and another by 5, the larger one decides, so `2:5` passes and `2:4` fails.

Alpha is a channel as well, and the masks test already tells alpha 64 from alpha 127 without any tolerance. From 64, both 127 and 1 are 63 away, so `1:63` has to pass and `1:62` has to fail. This needs another PAM picture, and the same header is already written out in three tests. I put that header into `masked`, which takes the sides and the pixel bytes, and let those three tests use it. Their pictures keep the same bytes.

A tolerance must also stay with its entry. I let `a.ppm` differ within `1:3` while `b.ppm`, which has no tolerance, differs by 1 in blue. The run has to give status 1 and name `b.ppm` as changed, and giving `b.ppm` its own `1:1` has to bring the status to 0. I do not pin the totals for that case, because the present checks do not establish their order or wording when tolerated and changed entries mix, or when two are tolerated.

The update test today shows that `--update` keeps the tolerance's text, but not that it then measures from the new picture. After updating to a green offset of 9 and refreshing `then`, offsets 12 and 6 are 3 away and have to pass. Offset 13 is 4 away and offset 0 is 9 away, so both have to fail. Offset 0 is the useful one, because it is the picture that was listed originally. I check these by status directly, since going through `expect_under` would write the tolerance again and hide a lost one.

For JSON, the single changed pixel makes the rectangle collapse to one point, so mixed-up edges could go unnoticed. I use (3, 0), off by 1 in red, and (1, 1), off by 5 in green. The largest differences are then 1 and 5 in separate channels, the rectangle is `[1,0,3,1]`, and the first pixel is (3, 0), because the top row comes first. Under `1:5` the entry is changed, and under `2:5` it is the same with `tolerated` set. I leave out whether a tolerated entry carries `difference`, because the surrounding checks do not settle that.

None of this asks the tool for new behaviour. Every expectation follows from the stated meaning of P and D, or from output that the tests already compare. The existing assertions keep their expected values, and only the way in which tolerances and pictures are set up changes.

@@ -16,6 +16,12 @@
 // Substring test: true when part occurs anywhere in text, so checks can ignore the parts of an
 // output that vary, such as OS error wording.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a PAM picture with a mask; a pixel is four bytes: red, green, blue and alpha.
+std::string masked(int width, int height, const std::string& pixels) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixels;
+}
 
 class HashTest : public ToolTest {};
 
@@ -44,8 +50,7 @@
     ppm("a.ppm", 3, 2, {1, 2, 3, 4, 5, 6});
     // One opaque black pixel that carries a mask: alpha is 0xFF, yet the picture still counts as
     // rgba.
-    text_file("a.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
-                           std::string("\0\0\0\xFF", 4));
+    text_file("a.pam", masked(1, 1, std::string("\0\0\0\xFF", 4)));
     // c.ppm is the same black pixel with no mask, which is why its hash must differ from b.png's.
     ASSERT_EQ(
         shell("tarvo convert a.ppm -o a.png; tarvo convert a.pam -o b.png; printf 'P6 1 1 255 \\0\\0\\0' >c.ppm").err,
@@ -105,14 +110,42 @@
         const Ending run = shell("tarvo verify list now --record && cp -r now then");
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    struct Pixel {
+        int x, y;
+        std::uint32_t color;
+    };
+    // Writes a.ppm anew: these pixels have the colours given, all others are as they were at first.
+    void recolor(const std::vector<Pixel>& pixels) {
+        std::vector<std::uint32_t> colors(8, 0x102030);
+        for (const Pixel& pixel : pixels) colors[static_cast<std::size_t>(4 * pixel.y + pixel.x)] = pixel.color;
+        ppm("now/a.ppm", 4, 2, colors);
+    }
     // One pixel of a.ppm is another by so much of green; the number is at least 0.
     void change_by(int green) {
-        std::vector<std::uint32_t> colors(8, 0x102030);
-        // With width 4, index 6 is x 2, y 1. Shifting by 8 adds to the green byte, so 5 turns
-        // 0x102030 into 0x102530. Green starts at 0x20, so any value above 223 would carry into
-        // red.
-        colors[6] += static_cast<std::uint32_t>(green) << 8;
-        ppm("now/a.ppm", 4, 2, colors);
+        // Shifting by 8 adds to the green byte, so 5 turns 0x102030 into 0x102530. Green starts at
+        // 0x20, so any value above 223 would carry into red.
+        recolor({{2, 1, 0x102030u + (static_cast<std::uint32_t>(green) << 8)}});
+    }
+    // Gives the entry of that name the tolerance "P:D", in place of any that it has.
+    void tolerate(const std::string& name, const std::string& tolerance) {
+        const std::string ending = " tolerance=" + tolerance + "  " + name;
+        const Ending run =
+            shell("sed -i -E 's/ (rgba?)( tolerance=[^ ]*)?  " + name + "$/ \\1" + ending + "/' list");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // sed is content when nothing matches, so the manifest itself has to show the tolerance.
+        ASSERT_TRUE(holds(manifest(), ending + '\n')) << manifest();
+    }
+    // Verifies with that entry under that tolerance. No other picture may differ, so that the status
+    // and the totals hang on this one.
+    void expect_under(const std::string& name, const std::string& tolerance, bool passes,
+                      const std::string& difference) {
+        SCOPED_TRACE(name + " under " + tolerance);
+        tolerate(name, tolerance);
+        const Ending run = verify("--expected then -q");
+        EXPECT_EQ(run.status, passes ? 0 : 1) << run.err;
+        EXPECT_TRUE(holds(run.out, name + (passes ? ": same within its tolerance: " : ": changed: "))) << run.out;
+        EXPECT_TRUE(holds(run.out, difference)) << run.out;
+        EXPECT_TRUE(holds(run.out, passes ? " same, 1 same within its tolerance\n" : " same, 1 changed\n")) << run.out;
     }
     std::string manifest() const { return bytes_of(file("list")); }
     Ending verify(const std::string& options = "") const { return shell("tarvo verify list now " + options); }
@@ -215,13 +248,12 @@
 
 TEST_F(VerifyTest, SidesAndMasksAreNeverTolerated) {
     record();
-    ASSERT_EQ(
-        shell("sed -i 's/ rgb  a/ rgb tolerance=1000:255  a/; s/ rgb  b/ rgb tolerance=1000:255  b/' list").status, 0);
+    tolerate("a.ppm", "1000:255");
+    tolerate("b.ppm", "1000:255");
     // The same eight pixels with the sides swapped. Sides must match whatever the tolerance.
     ppm("now/a.ppm", 2, 4, std::vector<std::uint32_t>(8, 0x102030));
     // b.ppm now carries a mask. Even tolerance=1000:255 does not cover gaining or losing one.
-    text_file("now/b.ppm", std::string("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
-                               std::string("\0\0\1\xFF\0\0\2\xFF\0\0\3\xFF\0\0\4\xFF", 16));
+    text_file("now/b.ppm", masked(2, 2, std::string("\0\0\1\xFF\0\0\2\xFF\0\0\3\xFF\0\0\4\xFF", 16)));
     const Ending run = verify("--expected then -q");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(
@@ -256,7 +288,7 @@
     record();
     // As the steps below show, tolerance=P:D lets up to P pixels differ by at most D per channel.
     // 1:3 passes a change of 3 and fails a change of 4, and 0:9 fails one changed pixel.
-    ASSERT_EQ(shell("sed -i 's/ rgb  a/ rgb tolerance=1:3  a/' list").status, 0);
+    tolerate("a.ppm", "1:3");
     EXPECT_EQ(verify("-q").out, "3 same\n");
     change_by(3);
     const Ending tolerated = verify("--expected then -q");
@@ -269,17 +301,74 @@
     change_by(4);
     EXPECT_EQ(verify("--expected then").status, 1);
     // A count of 0 allows no differing pixel, however large D is.
-    ASSERT_EQ(shell("sed -i 's/tolerance=1:3/tolerance=0:9/' list").status, 0);
+    tolerate("a.ppm", "0:9");
     EXPECT_EQ(verify("--expected then").status, 1);
     // A tolerance is one of the picture that is listed, not of any that is there.
-    ASSERT_EQ(shell("sed -i 's/tolerance=0:9/tolerance=8:255/' list; cp now/a.ppm then").status, 0);
+    tolerate("a.ppm", "8:255");
+    ASSERT_EQ(shell("cp now/a.ppm then").status, 0);
     EXPECT_EQ(verify("--expected then -q").out,
               "a.ppm: changed: the picture in then is not the one that is listed\n2 same, 1 changed\n");
 }
 
+TEST_F(VerifyTest, TolerancesCountEveryPixelThatDiffers) {
+    record();
+    // One pixel in each row, both by 3 of green.
+    recolor({{1, 0, 0x102330}, {2, 1, 0x102330}});
+    const std::string two = "2 of 8 pixels differ, by up to 3; the first is (1, 0), #102030 before and #102330 now";
+    expect_under("a.ppm", "2:3", true, two);
+    expect_under("a.ppm", "1:3", false, two);
+    // However much each may differ by, that allows no further pixel.
+    expect_under("a.ppm", "1:255", false, two);
+
+    std::vector<Pixel> all;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) all.push_back({x, y, 0x102031});
+    recolor(all);
+    expect_under("a.ppm", "8:1", true, "8 of 8 pixels differ, by up to 1;");
+    expect_under("a.ppm", "7:1", false, "8 of 8 pixels differ, by up to 1;");
+    // The count may be more than the picture has.
+    expect_under("a.ppm", "1000:1", true, "8 of 8 pixels differ, by up to 1;");
+}
+
+TEST_F(VerifyTest, TolerancesAreOfEachChannel) {
+    record();
+    // 0x102030 with 3 more of red, green and blue in turn, and then with 3 less.
+    for (const std::uint32_t color : {0x132030u, 0x102330u, 0x102033u, 0x0D2030u, 0x101D30u, 0x10202Du}) {
+        SCOPED_TRACE(color);
+        recolor({{2, 1, color}});
+        expect_under("a.ppm", "1:3", true, "1 of 8 pixels differ, by up to 3;");
+        expect_under("a.ppm", "1:2", false, "1 of 8 pixels differ, by up to 3;");
+    }
+    // 3 in each of three channels is a difference of 3, not of 9.
+    recolor({{2, 1, 0x132333}});
+    expect_under("a.ppm", "1:3", true, "1 of 8 pixels differ, by up to 3;");
+    // Of several pixels the one that differs most decides, though it is not the first.
+    recolor({{0, 0, 0x112030}, {3, 1, 0x102035}});
+    expect_under("a.ppm", "2:5", true, "2 of 8 pixels differ, by up to 5; the first is (0, 0)");
+    expect_under("a.ppm", "2:4", false, "2 of 8 pixels differ, by up to 5; the first is (0, 0)");
+}
+
+TEST_F(VerifyTest, TolerancesAreOfTheirOwnEntryAlone) {
+    record();
+    tolerate("a.ppm", "1:3");
+    change_by(3);
+    // The last pixel of b.ppm goes from 4 to 5, which is less than a.ppm may differ by.
+    ppm("now/b.ppm", 2, 2, {1, 2, 3, 5});
+    const Ending run = verify("--expected then -q");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.out, "a.ppm: same within its tolerance: 1 of 8 pixels differ, by up to 3;")) << run.out;
+    EXPECT_TRUE(holds(run.out,
+                      "b.ppm: changed: 1 of 4 pixels differ, by up to 1; the first is (1, 1), #000004 before and "
+                      "#000005 now\n"))
+        << run.out;
+    // With a tolerance of its own it passes beside the other.
+    tolerate("b.ppm", "1:1");
+    EXPECT_EQ(verify("--expected then").status, 0);
+}
+
 TEST_F(VerifyTest, UpdatesWhatIsNamedAlone) {
     record();
-    ASSERT_EQ(shell("sed -i 's/ rgb  a/ rgb tolerance=1:3  a/' list").status, 0);
+    tolerate("a.ppm", "1:3");
     change_by(9);
     ppm("now/b.ppm", 1, 1, {7});
     ppm("now/new.ppm", 1, 1, {7});
@@ -297,6 +386,26 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "tarvo: \"nothing.ppm\" is neither listed in list nor a picture in now\n");
     EXPECT_EQ(manifest(), before);
+}
+
+TEST_F(VerifyTest, TolerancesAreMeasuredFromTheUpdatedPicture) {
+    record();
+    tolerate("a.ppm", "1:3");
+    change_by(9);
+    ASSERT_EQ(verify("--update a.ppm").status, 0);
+    ASSERT_EQ(shell("cp now/a.ppm then").status, 0);
+    EXPECT_EQ(verify("-q").out, "3 same\n");
+    // The tolerance is not written again here: it is the one that the update has kept. 12 and 6 are
+    // 3 away from the 9 that is listed now, and 13 is 4 away.
+    change_by(12);
+    EXPECT_EQ(verify("--expected then").status, 0);
+    change_by(6);
+    EXPECT_EQ(verify("--expected then").status, 0);
+    change_by(13);
+    EXPECT_EQ(verify("--expected then").status, 1);
+    // The picture that was listed before the update is 9 away, and no longer passes.
+    change_by(0);
+    EXPECT_EQ(verify("--expected then").status, 1);
 }
 
 TEST_F(VerifyTest, UpdatesAll) {
@@ -417,6 +526,33 @@
     // One line for each of the four entries, then the totals, with a key for each result.
     EXPECT_EQ(lines[4], Json::parse(R"({"summary":{"same":1,"tolerated":0,"changed":1,"missing":1,"not_listed":1,
                                                   "unreadable":0}})"));
+}
+
+TEST_F(VerifyTest, ProgramsAreToldHowFarDifferencesReach) {
+    record();
+    // The end of the upper row differs by 1 of red, and a pixel further left in the lower by 5 of
+    // green.
+    recolor({{3, 0, 0x112030}, {1, 1, 0x102530}});
+    tolerate("a.ppm", "1:5");
+    const std::vector<Json> changed = json_lines();
+    // Three entries and the totals.
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0]["result"], "changed");
+    // largest is taken for each channel over both pixels, and rectangle is left, top, right and
+    // bottom around them. The first pixel is the one in the upper row.
+    EXPECT_EQ(changed[0]["difference"], Json::parse(R"({"pixels":2,"largest":[1,5,0,0],"rectangle":[1,0,3,1],
+                              "first":{"x":3,"y":0,"expected":[16,32,48,255],"found":[17,32,48,255]}})"));
+    EXPECT_EQ(changed[3]["summary"]["changed"], 1);
+    EXPECT_EQ(changed[3]["summary"]["tolerated"], 0);
+
+    // One pixel more is allowed, and the same picture passes.
+    tolerate("a.ppm", "2:5");
+    const std::vector<Json> passed = json_lines();
+    ASSERT_EQ(passed.size(), 4u);
+    EXPECT_EQ(passed[0]["result"], "same");
+    EXPECT_EQ(passed[0]["tolerated"], true);
+    EXPECT_EQ(passed[3]["summary"]["changed"], 0);
+    EXPECT_EQ(passed[3]["summary"]["tolerated"], 1);
 }
 
 TEST_F(VerifyTest, TheReportShowsBothPicturesAndTheDifference) {
@@ -506,8 +642,7 @@
 
 TEST_F(VerifyTest, MasksAreToldApart) {
     const auto pam = [&](const std::string& name, char alpha) {
-        text_file(name, "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
-                            std::string("\1\2\3") + alpha);
+        text_file(name, masked(1, 1, std::string("\1\2\3") + alpha));
     };
     // Alpha 0x40 is 64 and 0x7F is 127. Only alpha changes, and the report names it.
     pam("now/m.pam", '\x40');
@@ -525,9 +660,21 @@
     EXPECT_TRUE(holds(told, "sub/c.ppm: changed: it has a mask now: 1 of 1 pixels differ")) << told;
 }
 
+TEST_F(VerifyTest, TolerancesAreOfAlphaToo) {
+    text_file("now/m.pam", masked(1, 1, "\1\2\3\x40"));
+    record();
+    // Alpha is 64 at first; 127 is 63 more and 1 is 63 less.
+    for (const char alpha : {'\x7F', '\x01'}) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        text_file("now/m.pam", masked(1, 1, std::string("\1\2\3") + alpha));
+        expect_under("m.pam", "1:63", true, "1 of 1 pixels differ, by up to 63;");
+        expect_under("m.pam", "1:62", false, "1 of 1 pixels differ, by up to 63;");
+    }
+}
+
 TEST_F(VerifyTest, ProgramsAreToldWhatIsToleratedAndWhatIsWrong) {
     record();
-    ASSERT_EQ(shell("sed -i 's/ rgb  a/ rgb tolerance=1:3  a/' list").status, 0);
+    tolerate("a.ppm", "1:3");
     change_by(3);
     text_file("now/b.ppm", "no picture");
     const std::vector<Json> lines = json_lines();
